Per-column drawing of long recordings exists twice. When the x view is mirrored or xStep is negative, a second copy of the column walk takes over and maps every sample of the window up to the right-edge cut, so such a view loses the saving that per-column drawing is there for. The rule for adding a join and ending the line at the right edge is also spelled out separately in each walk, so the copies can drift apart. Long recordings should cost a few mappings per pixel column whichever way the columns run, with that rule kept in one place. Segments for finite samples must not change.

BuildDecimatedSegments first asks ColumnsAscend whether xStep is positive, the view runs from low to high and plot.right is not left of plot.left. If any of these fails, it hands the whole line to BuildDecimatedByMapping, which calls Pixel for each sample it walks over. That function is a second copy of the same walk: it finds a run of samples in one column, joins it to the previous run, and adds the vertical extent when the run has at least two samples.

The fallback gives up the main benefit of per-column drawing. A line can hold up to 100000 samples, and with a mirrored view each one in the window costs an x mapping and a y mapping until the line ends. The view bounds and xStep are plain public fields of PushGraphModel, and CountStepsBetween is documented in terms of the smaller and larger bound, so I take a reversed range to be a state the model tolerates. I have not checked which user action produces one.

The condition in ColumnsAscend is stricter than the search needs. Its comment asks for columns that never decrease, but finding the end of a run only requires that a column, once left, does not come back. PointX is (i + 1) * xStep, and XToPixelF is a linear function of x, which XToPixel then rounds with RoundHalfToZero. Each of those steps preserves or reverses order consistently, so the columns move in one direction along the indexes, either rightwards or leftwards. A zero-width plot gives one constant column, which is fine too.

The probe inside RunEnd already fits this. It compares the probed sample's column with the run's column for equality and never asks which one is larger. A leftward sequence such as 100, 100, 99 therefore splits at the same index as 100, 100, 101 would. No change to the search logic is needed; only the comments have to say why either direction is safe, because the next reader will wonder.

So I remove both ColumnsAscend and BuildDecimatedByMapping and let the search-based walk handle each drawable line. The alternative would be to keep two run finders behind a common loop, one scanning and one searching. That would remove the duplicated emission code, but it would keep a slow path with no input that needs it. Another option is a mirrored variant of the guard, which again adds a branch for a distinction the search does not make.

The second part is the join rule. The literal builder, the mapping form and the search form each call ClipSegment, push the segment on kDraw or kDrawLast, and return on kDrawLast or kStop. With the mapping form gone, two copies would remain. I put the rule into one helper, AddJoin, which adds the segment if there is one and returns whether the line goes on. ClipSegment is declared in the header, so the helper can sit in the first anonymous namespace, ahead of its definition.

The two public builders also open with the same steps: clear the output, test Drawable, fetch VisibleIndexes, and return on an empty window. I fold Drawable into DrawnIndexes, which returns an empty window when the line cannot be drawn. The order matters here. VisibleIndexes must still be called only after the range checks have passed, because it probably relies on a usable range, and the conditional expression keeps that order. Both builders still clear the output first, so a hidden line leaves the vector empty instead of holding the previous line's segments.

Take a mirrored view as an example: plot.left 0, plot.right 100, viewXMin 1000, viewXMax 0 and xStep 1. XToPixelF then gives 100 - x / 10. The samples at x = 1 to 4 land in column 100. The sample at x = 5 gives 99.5, which rounds toward zero to 99, and column 99 lasts until x = 14, since x = 15 gives 98.5 and rounds to 98. The first run is therefore indexes 0 to 3 and the second is indexes 4 to 13.

Now let the y range be 0 to 100 on a plot with top 0 and bottom 100, and let the values alternate between 20 and 80, starting with 20. Index 3 holds 80 and sits at y 20, and index 4 holds 20 and sits at y 80. The present code gives {100, 20, 100, 80} for the first column, then the join {100, 20, 99, 80}, then {99, 20, 99, 80}. The new code gives the same three segments in the same order, because the runs and the join endpoints are the same. For column 99 the present code maps ten x values and ten y values, while the new code maps a handful of probed x values and the y values of the run's first, last, lowest and highest samples.

An ascending view is unaffected. With viewXMin 0, viewXMax 1000 and the same plot, the columns are x / 10 rounded, so x = 1 to 5 fall in column 0 and x = 6 to 15 in column 1. This already goes through the search today and goes through the same search afterwards; only the join is now made by AddJoin.

There is one place where the two forms can disagree. The mapping form takes the lowest and highest pixel over the samples it maps, while the search form maps only the extreme values. These agree as long as the y mapping is monotonic. In a plot of zero height an infinite sample multiplies infinity by zero, becomes NaN and maps to pixel 0, while finite samples map to plot.bottom. A run holding both infinities and a finite value could then yield a different extent in a mirrored view. The ascending path already behaves this way, and finite samples cannot trigger it, so I accept the difference rather than keep a scan for it.

I am deliberately leaving alone how ClipSegment treats leftward joins. It stops the line when the earlier point lies right of the plot, which suits points that move rightwards. In a mirrored view whose first sample starts beyond the right edge, that ends the line at once, both today and afterwards. Changing it would alter what is drawn, and that is a separate question from how the runs are found.

The comments need care. The one at the head of the search walk describes itself as equivalent to the mapping form, which will no longer exist, so it has to explain the run on its own terms. The explanation that the polyline inside a column is a chain of vertical pieces exists only in the function being removed. It is the justification for the whole reduction, so I carry it over.

The tests already call both builders directly. I would pin down a mirrored view and a negative xStep with many samples per column, comparing the segments with a small reference in the test that maps every sample. Run boundaries that fall on an exact half, such as x = 5 and x = 15 above, belong in those cases, as does a final run that ends with the window. A check that a hidden line empties a vector that was filled beforehand would cover the shared opening of the builders.

@@ -21,13 +21,27 @@
     return {edge, a.y + (b.y - a.y) * (edge - a.x) / (b.x - a.x)};
 }
 
-bool Drawable(const PushGraphModel& graph, const PushGraphLine& line) {
-    return line.visible && !line.points.empty() && graph.XRangeUsable() &&
-           PushGraphModel::YRangeUsable(line) && graph.xStep != 0;
+// The point indexes to draw; empty for a line that is hidden, holds no samples
+// or has no usable mapping to pixels.
+IndexWindow DrawnIndexes(const PushGraphModel& graph, const PushGraphLine& line) {
+    const bool drawable = line.visible && !line.points.empty() && graph.XRangeUsable() &&
+                          PushGraphModel::YRangeUsable(line) && graph.xStep != 0;
+    return drawable ? graph.VisibleIndexes(line) : IndexWindow{};
 }
 
 PixelPoint Pixel(const PushGraphModel& graph, const PushGraphLine& line, std::size_t i) {
     return {graph.XToPixel(graph.PointX(i)), graph.YToPixel(line, line.points[i])};
+}
+
+// Adds what the plot shows of the join from the earlier sample a to b. Returns
+// whether the line goes on; false means that it has ended at the right edge.
+bool AddJoin(PixelPoint a, PixelPoint b, const PlotRect& plot, std::vector<Segment>& out) {
+    Segment s;
+    const ClipResult r = ClipSegment(a, b, plot, s);
+    if (r == ClipResult::kDraw || r == ClipResult::kDrawLast) {
+        out.push_back(s);
+    }
+    return r == ClipResult::kDraw || r == ClipResult::kSkip;
 }
 
 }  // namespace
@@ -74,22 +88,14 @@
 void BuildLiteralSegments(const PushGraphModel& graph, const PushGraphLine& line,
                           std::vector<Segment>& out) {
     out.clear();
-    if (!Drawable(graph, line)) {
-        return;
-    }
-    const IndexWindow w = graph.VisibleIndexes(line);
+    const IndexWindow w = DrawnIndexes(graph, line);
     if (w.empty()) {
         return;
     }
     PixelPoint prev = Pixel(graph, line, w.first);
     for (std::size_t i = w.first + 1; i < w.end; ++i) {
         const PixelPoint cur = Pixel(graph, line, i);
-        Segment s;
-        const ClipResult r = ClipSegment(prev, cur, graph.plot, s);
-        if (r == ClipResult::kDraw || r == ClipResult::kDrawLast) {
-            out.push_back(s);
-        }
-        if (r == ClipResult::kDrawLast || r == ClipResult::kStop) {
+        if (!AddJoin(prev, cur, graph.plot, out)) {
             return;
         }
         prev = cur;
@@ -98,17 +104,14 @@
 
 namespace {
 
-// Whether pixel columns never decrease along the point indexes, which lets a
-// column's run of samples be found by search instead of by mapping each one.
-bool ColumnsAscend(const PushGraphModel& graph) {
-    return graph.xStep > 0 && graph.viewXMax > graph.viewXMin &&
-           graph.plot.right >= graph.plot.left;
-}
-
 // First index in (i, end) whose column differs from `column` (the column of
-// sample i), or `end`. `hint` is the length of the previous run: evenly spaced
-// samples give runs that differ by at most one, so the first probes usually
-// land on the boundary.
+// sample i), or `end`. The samples are evenly spaced and the x mapping is
+// linear, so the columns move one way along the indexes: to the right, or to
+// the left when the view is mirrored or xStep is negative. A column that has
+// been left never comes back, which lets its run be found by search instead of
+// by mapping each sample. `hint` is the length of the previous run: evenly
+// spaced samples give runs that differ by at most one, so the first probes
+// usually land on the boundary.
 std::size_t RunEnd(const PushGraphModel& graph, std::size_t i, std::size_t end, int column,
                    std::size_t hint) {
     std::size_t good = i;   // last index known to be in the column
@@ -117,6 +120,7 @@
         if (j <= good || j >= bad) {
             return;
         }
+        // Tested for equality only, so the direction of the columns is no matter.
         if (graph.XToPixel(graph.PointX(j)) == column) {
             good = j;
         } else {
@@ -163,82 +167,21 @@
     return any;
 }
 
-// Per-column drawing for any mapping: maps every sample.
-void BuildDecimatedByMapping(const PushGraphModel& graph, const PushGraphLine& line,
-                             const IndexWindow& w, std::vector<Segment>& out) {
-    const PlotRect& plot = graph.plot;
-    bool havePrev = false;
-    PixelPoint prevLast;
-    std::size_t i = w.first;
-    PixelPoint p = Pixel(graph, line, i);
-    while (i < w.end) {
-        // A run of consecutive samples that land in the same pixel column. The
-        // per-sample polyline inside it is a chain of vertical pieces, so its
-        // pixels are exactly the column between the run's lowest and highest y.
-        const int column = p.x;
-        const PixelPoint runFirst = p;
-        int minY = p.y;
-        int maxY = p.y;
-        PixelPoint runLast = p;
-        std::size_t count = 1;
-        ++i;
-        while (i < w.end) {
-            p = Pixel(graph, line, i);
-            if (p.x != column) {
-                break;
-            }
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-            runLast = p;
-            ++count;
-            ++i;
-        }
-        if (havePrev) {
-            Segment s;
-            const ClipResult r = ClipSegment(prevLast, runFirst, plot, s);
-            if (r == ClipResult::kDraw || r == ClipResult::kDrawLast) {
-                out.push_back(s);
-            }
-            if (r == ClipResult::kDrawLast || r == ClipResult::kStop) {
-                return;
-            }
-        }
-        if (count >= 2) {
-            if (column > plot.right) {
-                return;
-            }
-            if (column >= plot.left) {
-                const int lo = std::max(minY, plot.top);
-                const int hi = std::min(maxY, plot.bottom);
-                if (lo <= hi) {
-                    out.push_back({column, lo, column, hi});
-                }
-            }
-        }
-        havePrev = true;
-        prevLast = runLast;
-    }
-}
-
 }  // namespace
 
 void BuildDecimatedSegments(const PushGraphModel& graph, const PushGraphLine& line,
                             std::vector<Segment>& out) {
     out.clear();
-    if (!Drawable(graph, line)) {
-        return;
-    }
-    const IndexWindow w = graph.VisibleIndexes(line);
+    const IndexWindow w = DrawnIndexes(graph, line);
     if (w.empty()) {
         return;
     }
-    if (!ColumnsAscend(graph)) {
-        BuildDecimatedByMapping(graph, line, w, out);
-        return;
-    }
-    // The same runs, joins and cuts as the mapping form, but only the run
-    // boundaries are mapped to columns and only the run's extreme values to
-    // pixels, so a long recording costs a few mappings per column.
+    // Each turn takes a run of consecutive samples that land in the same pixel
+    // column. The per-sample polyline inside it is a chain of vertical pieces,
+    // so its pixels are exactly the column between the run's lowest and highest
+    // y. Only samples near the run boundaries are mapped to columns, and only
+    // the run's end samples and extreme values to pixels, so a long recording
+    // costs a few mappings per column.
     const PlotRect& plot = graph.plot;
     bool havePrev = false;
     PixelPoint prevLast;
@@ -249,15 +192,8 @@
         const std::size_t runEnd = RunEnd(graph, i, w.end, column, hint);
         hint = runEnd - i;
         const PixelPoint runFirst{column, graph.YToPixel(line, line.points[i])};
-        if (havePrev) {
-            Segment s;
-            const ClipResult r = ClipSegment(prevLast, runFirst, plot, s);
-            if (r == ClipResult::kDraw || r == ClipResult::kDrawLast) {
-                out.push_back(s);
-            }
-            if (r == ClipResult::kDrawLast || r == ClipResult::kStop) {
-                return;
-            }
+        if (havePrev && !AddJoin(prevLast, runFirst, plot, out)) {
+            return;
         }
         if (runEnd - i >= 2) {
             if (column > plot.right) {
